When a catalogue is committed, the finished temporary file takes the target's name without anything having asked the system to store its contents. A power cut soon afterwards can leave an empty or torn file where a good catalogue stood, although commit reported success.

Commit should get the new catalogue onto the disk before the old one is replaced, and then store the replacement itself as far as the system allows. If the contents cannot be stored, commit should fail with the system's reason and leave the old catalogue in place. Committing may take longer. File systems that cannot flush must keep working.

The Writer builds the catalogue in a temporary file, and commit() closes the database, checks the target once more, widens the permissions and renames the file over the target. The rename is atomic for running readers, who see either the old catalogue or the new one. That guarantee covers the names in the folder, but it says nothing about what is on the disk at that moment.

The setup string in begin() runs PRAGMA synchronous=OFF, so SQLite hands its pages to the system and does not wait for them. That is a sensible choice while the file is only a temporary one. However, nothing in commit() makes up for it later: between sqlite3_close and std::rename there is no fsync. When commit() returns true, the records may therefore exist only in the page cache.

The danger lies in the order in which things reach the disk. The system may store the rename before it stores the file's data. Some file systems guard against this on their own for a rename over an existing file, but POSIX does not promise it. If the power fails in between, the target's name can point to a file that is empty or has holes, and the old catalogue is gone as well. So overwriting is the worst case, because it can lose a good catalogue.

Take an overwrite of /music/data.db with a power cut a second after commit() returns. Under the present lines, the name data.db may already belong to the new file while its pages were never stored, so the next start finds a damaged database. With a flush before the rename, the contents are stored first. After the cut, data.db is then either the old catalogue or the complete new one, whichever the folder recorded.

A second example is a file system that accepts the writes but discovers a lack of space only when it stores them. Today commit() asks for no flush, so it can rename the file and return true. With the flush, fsync returns -1 with ENOSPC, and commit() returns false with "Cannot write '/music/data.db' to disk: No space left on device". It calls abandon() before any rename, so the old file stays as it was.

The obvious alternative is to remove synchronous=OFF and let SQLite flush at COMMIT. That would cover the records, but the permissions are changed after SQLite has closed the file, and the rename would still need a step of its own. It would also leave it to SQLite how a file system without flushing is treated. I prefer one explicit flush in commit(), with the pragma left as it is and its comment saying where the flush happens.

For the descriptor I can use m_tempLock, which commit() still holds and closes only at the very end. It refers to the same file that SQLite wrote, and fsync works on the file, not on the writes of one descriptor. Opening the file a second time would add another failure to handle and gain nothing. The flush has to come after sqlite3_close succeeds, so that SQLite has nothing left to write.

The position relative to the existence check matters too. Flushing a large catalogue can take a noticeable time, and the check on m_overwrite exists because another program may create the target in the meantime. If I flushed between the check and the rename, I would widen exactly the gap that the check is meant to keep small. So the flush goes before the check. QFile::setPermissions moves up with it, ahead of the flush, so that the final mode is stored together with the data. The mode itself does not change: owner read and write, group and others read.

Once the rename has succeeded, the folder's entry is also only in memory until the folder is flushed. Without that step a power cut could bring the old catalogue back after commit() reported success, or leave no catalogue under a new name. I therefore open the folder and flush it as the last step. A failure there must not turn into a false result, because the target already has its new contents and callers may take false to mean that the old file is still there. A folder that may be written but not read cannot even be opened this way, and writing to it should go on working. So this step is done as far as possible, and its failure is ignored.

Two details of fsync need care. A signal can interrupt it with EINTR, and then the call should simply be repeated. Some file systems answer EINVAL or ENOTSUP because they have no flush to offer. Treating that as an error would make catalogues impossible to write in places where they can be written today, so the helper counts both as success. Other errors, such as EIO, ENOSPC or EDQUOT, are real and are reported for the file.

The public interface stays as it is, and writeRecords, writeFromCsv and writeGenerated need no new argument. Their callers will notice that a commit waits for the disk, and that it can now fail with the new message. The scanner also commits through a Writer, so a scan gains the same protection. The wait comes once per catalogue and not once per record, which I consider acceptable for a file that is replaced as a whole.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the flush. An overwrite should still give a readable catalogue with mode 0644 and leave no temporary file beside it. A target that appears between begin(false) and commit() should still be refused with the "already exists" message and keep its contents. A folder with write and search permission but no read permission should still accept a commit. The failing flush needs a file system that reports errors late, so I would check that path by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes catalogue files as SQLite databases by building the table's CREATE and INSERT statements
  * from the catalogue's field list, binding each record's fields, and streaming the records through
- * a Writer. The Writer fills a locked temporary file beside the target and renames it over the
- * target on commit. Calls go begin, then add once per record, then commit. Any failure runs
+ * a Writer. The Writer fills a locked temporary file beside the target. Commit flushes that file to
+ * disk, renames it over the target and flushes the folder, so that a power cut leaves the old
+ * catalogue or the whole new one. Calls go begin, then add once per record, then commit. Any failure runs
  * abandon, which finalizes the statement, closes the database, deletes the temporary file and
  * drops its lock. removeStaleTemporaries deletes temporary files whose writer died, and
  * writeRecords, writeFromCsv and writeGenerated each drive one Writer over their records.
@@ -57,6 +58,31 @@
     for (int i = 0; i < kTemporaryLetters; ++i)
         random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return target + kTemporaryMark + random + kTemporaryEnd;
+}
+
+// Waits until what was written to the file or folder open as fd is on the disk, whichever
+// descriptor it was written through. False when that failed; errno then says why.
+bool flushToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no flush to offer. Nothing was lost
+    // there, so they do not count as failures.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes a folder's entries, so that a rename within it outlasts a power cut. This is done as far
+// as possible and reports nothing: the rename has already happened, and a folder that may be
+// written but not read cannot be opened here at all.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -260,7 +286,8 @@
                         nullptr) != SQLITE_OK)
         return fail(QStringLiteral("Cannot write '%1'").arg(m_tempPath));
 
-    // The file is a temporary one until commit(): no rollback journal is needed.
+    // The file is a temporary one until commit(): no rollback journal is needed, and SQLite need
+    // not wait for the disk as it writes. commit() flushes the whole file once, before the rename.
     const QByteArray setup =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; " + createTableStatement(table) + "; BEGIN";
     // BEGIN leaves the transaction open, so every add() goes into it until commit() runs COMMIT.
@@ -310,6 +337,20 @@
     if (sqlite3_close(m_db) != SQLITE_OK)
         return fail(QStringLiteral("Cannot complete '%1'").arg(m_path));
     m_db = nullptr;
+    // The temporary file was created 0600. It is widened to owner read-write and everyone read
+    // before the flush, so that its final mode is stored along with its contents.
+    QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther);
+    // SQLite wrote with synchronous=OFF, so the records may still be in memory only. They must be
+    // on the disk before the rename gives up the old catalogue. The lock's descriptor is open on
+    // the same file, so flushing it covers everything that SQLite wrote.
+    if (!flushToDisk(m_tempLock)) {
+        m_error = QStringLiteral("Cannot write '%1' to disk: %2")
+                      .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        abandon();
+        return false;
+    }
+    // The flush can take a while, so this check comes after it, close to the rename.
     // Checked again because the target may have appeared since begin(), and rename would silently
     // replace it.
     if (!m_overwrite && QFileInfo::exists(m_path)) {
@@ -317,10 +358,6 @@
         abandon();
         return false;
     }
-    // The temporary file was created 0600. It is widened to owner read-write and everyone read
-    // before it takes the target's name.
-    QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ReadOther);
     // The temporary file lies in the target's folder, so this POSIX rename replaces the target in
     // one step: readers see the old catalogue or the new one, never a partial file.
     if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
@@ -333,6 +370,9 @@
     m_tempPath.clear();
     ::close(m_tempLock);
     m_tempLock = -1;
+    // The new catalogue is in place. Only the folder's record of the rename may still be in memory,
+    // and failing to flush it does not undo the commit.
+    flushFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
 
